Setting a bad saved game aside is less careful than saving one. When the game file is a symbolic link, saving keeps the link and replaces the file it points to, but setting aside moves the link itself and breaks the player's arrangement. It also reports success when the old name could not be removed, and it does not flush the folder as a save does. Setting aside should move the linked file and leave the link, return the new name beside that file, report failure while the old name remains, and make a completed move durable. Plain files keep their present .bad names.

Saving and setting aside disagree about which file they act on. write_game_file passes its path through file_to_replace, which resolves a symbolic link to the file it points to, so that the link stays. set_aside_game_file builds its .bad names from the path it is given and calls link, unlink and rename on that path directly. For a plain file the two agree. For a player who keeps the saved game among other files and links to it, they do not.

Take a saved game at state/game that is a link to dotfiles/game. Under the present lines, aside becomes state/game.bad. On Linux, link does not follow a symbolic link in its first argument, so state/game.bad becomes a second name for the symlink and the unlink then removes state/game. The damaged text still stands at dotfiles/game, and the next save finds no link at state/game, so it makes a plain file there. With the new lines, target is dotfiles/game, that file moves to dotfiles/game.bad, and state/game remains a link.

The second weakness is the ignored result of unlink. Once link has succeeded, the function returns aside whatever unlink does. If unlink fails, for example because the folder's permissions forbid removal, the bad file still stands under its old name while the caller is told that it has moved. game_keeper.cpp branches on the returned optional, so a false success there matters. The function should return a name only when the old one is gone.

The third weakness is durability. The contract of write_file_atomically says that it flushes the directory after its rename, but the present set-aside code returns straight after link and unlink, or after rename. A power loss shortly afterwards may therefore undo a move that has already been reported. SettingsFileOps already offers sync_directory, and posix_settings_file_ops is already used for saving, so I can reuse that operation instead of writing a second fsync routine here.

I resolve the path once, before the loop, with the same file_to_replace call that saving uses. Calling readlink in this function would be an alternative, but it would create a second rule for relative links, and the two rules could drift apart. Both the candidate names and the move use the resolved target. Source and destination therefore share a folder, and a link that crosses file systems does not turn the hard link into a cross-device one.

One attempt at one name now has three outcomes: the file moved, the name is taken, or the attempt failed. I put that attempt into a helper that returns a small enum, because the loop should treat each outcome differently: a taken name means trying the next number, a failure means giving up, and a move means flushing the folder and returning. The hard link stays the first choice because it refuses a name that exists. The rename for file systems without hard links keeps its present check and order.

When unlink fails after a successful link, I treat ENOENT as success, because the old name is gone and the file stands under the new one. For any other error the helper tries to remove the new name again and reports failure. That removal is only a best effort: whatever blocked the first unlink may block the second too, and then a .bad name stays behind. Falling back to rename would be wrong here, because POSIX lets rename succeed without doing anything when both names are hard links to the same file, which would bring the false success back.

The flush must not change the result. By then the file has moved, and an exception that reached the outer catch would turn a completed move into std::nullopt. So the helper that calls sync_directory swallows exceptions, which matches the header's statement that a failed directory flush does not undo a save. It also passes "." when the path has no parent, since a bare file name gives an empty parent_path and I do not want to rely on how an empty directory path is handled.

For a plain file the names stay as they are. If game exists and game.bad does not, the first attempt returns game.bad, both before and after the change. If game.bad is already there, link fails with EEXIST and the second attempt uses game.bad.1. game_resume_test.cpp expects exactly these two names, and std::nullopt when there is nothing to move. A missing file still gives std::nullopt, because neither link nor rename can succeed on it.

After a linked file has been set aside, the link points to a name that no longer exists. Opening it fails with ENOENT, so read_game_file reports Missing, which is the right answer, and I extend the comment there to say so. The next save has to resolve that dangling link to its target again. The header's description of file_to_replace suggests that it does, but this still has to be checked. One consequence is deliberate: if the folder of the linked file is not writable, setting aside now fails instead of moving the link. Saving through that link would probably fail as well, because its temporary file goes beside the target.

A test should create a real file in one folder and a link to it in another, and then call set_aside_game_file on the link. It should check that the returned name lies beside the real file, that the old text is there, that the link is still a symbolic link, and that read_game_file then gives Missing. A following write_game_file through the link should bring the real file back, which also settles the question about dangling links. The failing unlink is harder to provoke portably, because a folder that forbids removal usually forbids the hard link too, and the flush leaves nothing that an ordinary test can observe.

@@ -1,8 +1,9 @@
 /*
  * Locates, reads, writes and sets aside the saved-game file with POSIX calls and std::filesystem.
  * Reading stops a little past the size limit and sorts failures into missing and unreadable.
- * Writing goes through the settings' atomic replace, and setting aside tries numbered .bad names
- * until one is free. Each function catches exceptions and reports failure through its result.
+ * Writing goes through the settings' atomic replace. Setting aside follows a symbolic link as
+ * writing does, tries numbered .bad names beside the file until one is free, and flushes the
+ * folder. Each function catches exceptions and reports failure through its result.
  */
 #include "setup/game_file.h"
 
@@ -17,6 +18,38 @@
 
 namespace vornmark {
 
+namespace {
+
+enum class MoveResult { Moved, NameTaken, Failed };
+
+// One attempt to move the file to the given name beside it.
+MoveResult move_beside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+  // A hard link fails where a name is taken, so no earlier bad file is ever replaced.
+  if (::link(file.c_str(), aside.c_str()) == 0) {
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return MoveResult::Moved;
+    // The old name remains, so the file has not moved: the new name is taken back if it can be.
+    ::unlink(aside.c_str());
+    return MoveResult::Failed;
+  }
+  if (errno == EEXIST) return MoveResult::NameTaken;
+  // A file system without hard links: a rename to a name that is free now.
+  std::error_code error;
+  if (std::filesystem::exists(aside, error) || error) return MoveResult::NameTaken;
+  return ::rename(file.c_str(), aside.c_str()) == 0 ? MoveResult::Moved : MoveResult::Failed;
+}
+
+// Flushes the folder of a file that has moved, as a save does after its rename. The move stands
+// even when this fails, so no failure leaves here.
+void sync_folder_of(const std::filesystem::path& file) {
+  try {
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    posix_settings_file_ops().sync_directory(dir);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> game_state_directory() {
   // The XDG rule: a relative value is invalid and ignored.
   const char* state = std::getenv("XDG_STATE_HOME");
@@ -30,7 +63,8 @@
   GameFileText result{GameFileStatus::Unreadable, {}};
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // Only a missing file counts as Missing; any other open error stays Unreadable.
+    // Only a missing file counts as Missing, also behind a link whose file was set aside; any other
+    // open error stays Unreadable.
     if (errno == ENOENT) result.status = GameFileStatus::Missing;
     return result;
   }
@@ -67,6 +101,7 @@
     std::error_code error;
     // A failure here is left to show in the write that follows.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+    // set_aside_game_file moves this same file, so that a symbolic link to it stays through both.
     const std::filesystem::path target = file_to_replace(file);
     const bool exists = std::filesystem::exists(target, error);
     return write_file_atomically(target, std::string(text), exists, posix_settings_file_ops());
@@ -77,22 +112,18 @@
 
 std::optional<std::filesystem::path> set_aside_game_file(const std::filesystem::path& file) {
   try {
+    // Where the path is a symbolic link, the file it points to is moved and the link stays.
+    const std::filesystem::path target = file_to_replace(file);
     for (int n = 0; n < 1000; ++n) {
-      std::filesystem::path aside = file;
+      std::filesystem::path aside = target;
       aside += n == 0 ? std::string(".bad") : ".bad." + std::to_string(n);
-      // A hard link fails where a name is taken, so no earlier bad file is ever replaced.
-      if (::link(file.c_str(), aside.c_str()) == 0) {
-        ::unlink(file.c_str());
-        return aside;
-      }
+      const MoveResult result = move_beside(target, aside);
       // The name is taken: try the next number.
-      if (errno == EEXIST) continue;
-      // A file system without hard links: a rename to a name that is free now.
-      std::error_code error;
-      if (std::filesystem::exists(aside, error) || error) continue;
-      if (::rename(file.c_str(), aside.c_str()) == 0) return aside;
+      if (result == MoveResult::NameTaken) continue;
       // Any other failure gives up rather than try later names.
-      return std::nullopt;
+      if (result == MoveResult::Failed) return std::nullopt;
+      sync_folder_of(aside);
+      return aside;
     }
   } catch (...) {
   }
